The knowledge of how each firmware lays out its power-over-CoaXPress words is scattered. `LinkStatus`, `MapPower`, `QVD_PocxpTripResetBit` and `QVD_PocxpForceOnBit` each compare the firmware version for themselves and carry their own bit values. Supporting another layout means finding all of these places and keeping them in agreement, and a missed one would give a status or control word that is wrong only on some boards. We want each firmware's power layout described once, with status, control word and the two bit queries all following that description. Results must stay the same for every firmware version.

The power words have two layouts, and the firmware version decides which one applies. From 0xB0100 on there is power status and control, and from 0xB0102 on the bits move and a supply reading appears. Below 0xB0100 there is no power control at all. That is one fact about the board, but the code states it in pieces: two version constants at the top, three comparisons in `LinkStatus`, two in `MapPower`, and two in each of `QVD_PocxpTripResetBit` and `QVD_PocxpForceOnBit`.

The bit values are split in the same way. The off bit exists only as a local in `MapPower`, 0x4000000 or 0x2. The force-on and trip-reset bits live in the two exported functions. The trip flag of the older layout is a named constant, while the trip code of the newer one is a literal shift and compare inside `LinkStatus`. To learn what firmware 0xB0102 looks like, I have to read four functions and combine them.

Nothing is computed wrongly today, so this is a restructuring and not a correction. The risk lies in the next layout. Whoever adds it has to extend a ternary chain in two functions, a separate two-way choice in `MapPower` and an if/else in `LinkStatus`. If one of them is missed, the code still compiles and quietly treats the new firmware as the newest known one in that place only.

I want one record per layout, holding the first firmware it applies to, the three control bits, the rule for a trip and the supply limit. A short lookup takes a firmware version and returns the matching record. The functions then ask the record for what they need and no longer mention version numbers.

The records go newest first, and the lookup returns the first one whose starting firmware is not above the running version. This reproduces the present `>=` comparisons exactly. Version 0xB0101 fails the comparison with 0xB0102 and passes the one with 0xB0100, so it gets the older layout, as it does now. Versions above 0xB0102 get the newer one.

For firmware below 0xB0100 the lookup returns null. I considered a third record filled with zeros, which would spare the callers a check, but it would break the trip rule. With a zero mask and a zero expected value, the masked comparison is always true, so a board without power control would report a trip. A null result also matches what `MapPower` does today, which is to return `QVL_OK` without touching the control word.

The trip rule is the one real difference in kind between the layouts. The older firmware has a separate flag in bit 25, whereas the newer one has a two-bit code in bits 24-25, where the value 2 means a trip. Both can be written as a mask and the value expected under that mask. The older layout uses 0x2000000 for both, and the newer one uses mask 0x3000000 with value 0x2000000. Bit 24 means power on in both layouts, so it stays a shared constant and needs no field.

There is a second difference that must not get lost. On the older layout `LinkStatus` reports a trip only when the requested power mode is not `QVD_CXP_POCXP_OFF`, but on the newer layout it reports one whatever the mode is. This looks like an accident of the if/else, yet it is visible to anyone who reads the status, so I keep it as an explicit boolean in the record. Naming it also makes the difference easier to notice than it is now.

The supply reading belongs only to the newer layout, with a limit of 600 on the low 12 bits. For the older layout I set the limit to 0. The reading is unsigned and can never be below 0, so the low-supply bit stays clear there without another condition. A comment has to say this, because a limit of 0 could otherwise be mistaken for an unset value.

An example on the newer layout shows the status result. With firmware 0xB0102, power word 0x2000000 and supply reading 500, the present code leaves bit 1 clear because bit 24 is not set. It sets 0x8 because the code is 2, and 0x4 because 500 is below 600, so the power part is 0xC. With the record, the mask gives 0x2000000, which equals the expected value, and 500 is below the limit, so the result is again 0xC. If the power word is 0x3000000 and the reading is 700, both versions give only 0x2.

The same power word 0x3000000 on firmware 0xB0101 shows why the layouts must not be mixed. There bit 25 is a flag of its own, so in automatic mode the present code gives 0x2 and 0x8, together 0xA, and with the power mode off it gives 0x2 alone. The older record gives the same two answers: the masked value matches in both cases, and the boolean suppresses the trip when the mode is off.

In `MapPower` the order of the checks stays as it is. A mode out of range fails before the firmware is looked at, so it fails even on boards without power control. After that, the lookup replaces the version comparison, and the switch takes its bits from the record. On firmware 0xB0102, `QVD_CXP_POCXP_OFF` clears the mask 0x7 and sets 0x2. On 0xB0100 it clears 0x7000000 and sets 0x4000000. Both match what happens now.

The two exported functions keep their signatures and results, because the firmware update code uses them to clear the trip-reset bit from a power word and to set the force-on bit when the board has a PCB revision. They become lookups that return 0 when there is no record. That way the update code and the mapper take their bits from the same description. I do not want to expose the record itself, since its only users are here and the header need not change.

Tests should pin down the version boundaries, because the lookup's order and comparison decide everything. For 0xB00FF, 0xB0100, 0xB0101 and 0xB0102, the trip-reset query should give 0, 0x2000000, 0x2000000 and 0x1, and the force-on query 0, 0x1000000, 0x1000000 and 0x4. For the link status I would cover the 0x3000000 power word on both layouts, a trip with the mode off on both layouts, and supply readings of 599 and 600 on the newer one. A low reading on the older layout should leave 0x4 clear.

@@ -18,19 +18,42 @@
 using C = QvdCheck;
 using W = QvdWhere;
 
-// From kPowerFirmware on, LinkStatus reads the power word and MapPower writes the power control
-// word. From kPowerCodeFirmware on, both use the newer layout: a two-bit trip code, a supply
-// reading, and the control bits at 0-2.
-constexpr u32 kPowerFirmware = 0xB0100;     // power status and control
-constexpr u32 kPowerCodeFirmware = 0xB0102; // power codes, measurement
 constexpr u32 kDiscovered = 0x3, kMaster = 0x4;
-// Bit 24 of the power word counts as power on on any firmware from kPowerFirmware. Bit 25 is a
-// trip flag only below kPowerCodeFirmware; from there on LinkStatus reads bits 24-25 together as a
-// code.
-constexpr u32 kPowerOn = 1u << 24, kPowerTripOld = 1u << 25;
-// Compared with the low 12 bits of the supply word; a reading below 600 sets bit 2 of the link
-// status.
-constexpr u32 kLowSupply = 600;
+// Bit 24 of the power word counts as power on in every power layout.
+constexpr u32 kPowerOn = 1u << 24;
+
+// How a firmware lays out its power words: the control bits MapPower writes, and what PowerBits
+// reads from the power word and the supply word.
+struct PowerLayout {
+    u32 firmware; // the first firmware with this layout
+    // Control word: at most one of the three is set.
+    u32 off;
+    u32 forceOn;
+    u32 tripReset;
+    // Power word: a trip is the value tripped in the bits of tripMask.
+    u32 tripMask;
+    u32 tripped;
+    bool tripWhileOff; // a trip is reported in the off mode too
+    // Supply word: a reading in its low 12 bits below this is low. 0, which no reading is below,
+    // where the firmware has no supply reading.
+    u32 lowSupply;
+};
+
+// Newest first: FindPowerLayout takes the first row the firmware is not older than.
+constexpr PowerLayout kPowerLayouts[] = {
+    // Bits 24-25 of the power word are a code, in which 2 is a trip.
+    {0xB0102, 0x2, 0x4, 0x1, 3u << 24, 2u << 24, true, 600},
+    // Bit 25 of the power word is a trip flag of its own.
+    {0xB0100, 1u << 26, 1u << 24, 1u << 25, 1u << 25, 1u << 25, false, 0},
+};
+
+// The power layout of a firmware, or null when it has neither power status nor power control.
+const PowerLayout* FindPowerLayout(u32 firmware)
+{
+    for (const PowerLayout& layout : kPowerLayouts)
+        if (firmware >= layout.firmware) return &layout;
+    return nullptr;
+}
 
 // A mode row: an enumerated value with bounds 1 and hi, kept in the channel's log word `word`, set
 // and got through the channel, shown in hex under name.
@@ -142,10 +165,22 @@
     }
 }
 
+// Bits 1-3 of the link status, from link 0's power and supply words: power on, low supply, trip.
+// mode is the requested power mode.
+u32 PowerBits(const PowerLayout& layout, const QvdCxpReadBack& rb, u32 mode)
+{
+    u32 bits = 0;
+    if (rb.adwPower[0] & kPowerOn) bits |= 0x2;
+    if ((rb.adwSupply[0] & 0xFFF) < layout.lowSupply) bits |= 0x4;
+    const bool tripped = (rb.adwPower[0] & layout.tripMask) == layout.tripped;
+    if (tripped && (layout.tripWhileOff || mode != QVD_CXP_POCXP_OFF)) bits |= 0x8;
+    return bits;
+}
+
 eStat LinkStatus(QvdChan* channel, u32* out)
 {
     const QvdCxpReadBack& rb = channel->psQvdBoard->sCxpReadBack;
-    const u32 firmware = Firmware(channel);
+    const PowerLayout* layout = FindPowerLayout(Firmware(channel));
     const u32 discovered = DiscoveredLinks(rb);
     u32 connected = 0;
     eStat status = ConnectedLinks(channel, &connected);
@@ -153,15 +188,8 @@
     // Bit 0 needs every connected link discovered. Example: connected 0x5 and discovered 0x7 sets
     // it; discovered 0x1 does not.
     u32 word = (discovered & connected) == connected ? 0x1 : 0;
-    if (firmware >= kPowerFirmware && (rb.adwPower[0] & kPowerOn)) word |= 0x2;
-    if (firmware >= kPowerCodeFirmware) {
-        // Code 2 means bit 25 set and bit 24 clear; it reports a trip in bit 3.
-        if ((rb.adwPower[0] >> 24 & 3) == 2) word |= 0x8;
-        if ((rb.adwSupply[0] & 0xFFF) < kLowSupply) word |= 0x4;
-    } else if (firmware >= kPowerFirmware && (rb.adwPower[0] & kPowerTripOld) &&
-               Log(channel)[L_CXP_POCXP_MODE] != QVD_CXP_POCXP_OFF) {
-        word |= 0x8;
-    }
+    // Bits 1-3 stay clear on firmware without power status.
+    if (layout != nullptr) word |= PowerBits(*layout, rb, Log(channel)[L_CXP_POCXP_MODE]);
     // Discovered links go to bits 8-11 and master links to bits 16-19. Example: 4X, all four
     // discovered, master on link 0: 0x1 | 0xF00 | 0x10000 = 0x10F01, plus any power bits.
     word |= discovered << 8;
@@ -218,32 +246,26 @@
     // written.
     if (mode < QVD_CXP_POCXP_AUTO || mode > QVD_CXP_POCXP_FORCE_ON)
         return QVD_Fail("QVD_L2R_Cxp", QVL_ERR_BAD_PARAMETER_VALUE, "Invalid POCXP mode", channel);
-    const u32 firmware = Firmware(channel);
-    if (firmware < kPowerFirmware) return QVL_OK; // no power control
-    const bool older = firmware < kPowerCodeFirmware;
-    // Older firmware puts off at bit 26 and force-on and trip reset at bits 24-25. Newer firmware
-    // puts trip reset, off and force-on at bits 0-2.
-    const u32 off = older ? 0x4000000u : 0x2u;
-    const u32 on = QVD_PocxpForceOnBit(firmware);
-    const u32 reset = QVD_PocxpTripResetBit(firmware);
+    const PowerLayout* layout = FindPowerLayout(Firmware(channel));
+    if (layout == nullptr) return QVL_OK; // no power control
     u32 bits = 0;
     switch (mode) {
     case QVD_CXP_POCXP_OFF:
-        bits = off;
+        bits = layout->off;
         break;
     case QVD_CXP_POCXP_TRIP_RESET:
-        bits = reset;
+        bits = layout->tripReset;
         break;
     case QVD_CXP_POCXP_FORCE_ON:
-        bits = on;
+        bits = layout->forceOn;
         break;
     default:
         // In automatic mode, force-on is set only when the board reports a non-zero PCB revision;
         // otherwise all three bits end up cleared.
-        bits = PcbRevision(channel) ? on : 0;
+        bits = PcbRevision(channel) ? layout->forceOn : 0;
     }
     // All three control bits are cleared first, so at most one of them stays set.
-    Put(Extra(channel)[CX_POCXP_CONTROL], off | on | reset, bits);
+    Put(Extra(channel)[CX_POCXP_CONTROL], layout->off | layout->forceOn | layout->tripReset, bits);
     return QVL_OK;
 }
 
@@ -349,14 +371,15 @@
 
 u32 QVD_PocxpTripResetBit(u32 firmware)
 {
-    // Three firmware tiers: bit 0 from kPowerCodeFirmware, bit 25 from kPowerFirmware, and no bit
-    // below that. QVD_PocxpForceOnBit follows the same tiers.
-    return firmware >= kPowerCodeFirmware ? 0x1u : firmware >= kPowerFirmware ? 0x2000000u : 0u;
+    // No bit on firmware without power control; QVD_PocxpForceOnBit does the same.
+    const PowerLayout* layout = FindPowerLayout(firmware);
+    return layout != nullptr ? layout->tripReset : 0;
 }
 
 u32 QVD_PocxpForceOnBit(u32 firmware)
 {
-    return firmware >= kPowerCodeFirmware ? 0x4u : firmware >= kPowerFirmware ? 0x1000000u : 0u;
+    const PowerLayout* layout = FindPowerLayout(firmware);
+    return layout != nullptr ? layout->forceOn : 0;
 }
 
 } // namespace qvd2
